Several refusal checks in the gift service's wire tests would still pass if the rule they name were broken, because the request has a second reason to be refused or the accepted counterpart is never tried. This affects the invalid sends, the shortened credential, Bruno's send of Anna's plant, the plant that came back after ten days, and the daily limit once its first send has expired. Each of these should fail when its own rule breaks, so that a green run means what the comments claim. Keep the existing checks and leave the service unchanged.

The checks I am looking at are all refusals, and a refusal is weak evidence by itself. A 401, a 409 or an empty list says that something stopped the request, not that the rule named in the comment did. In five tests the comment or the message claims more than the check can show. The service is probably right in all these cases, so the fault is in the tests.

The clearest case is the credential that is cut short. The comment says that dropping the first character would catch a comparison of only the end of the credential. However, `anna.substr(1)` has 42 characters, and `isSecretText()` accepts exactly 43. A service that checks the shape first answers 401 without comparing anything, so a faulty comparison would go unnoticed and the comment is wrong.

The credential that does the job keeps its length and differs in one character. Suppose Anna's credential starts with "Q". Today the test sends the 42 characters after it, and they can be refused for their length alone. With `otherStart` it sends "A" followed by those same 42 characters. The shape is now acceptable, so only the account lookup can refuse it. I want the same at the other end, because a comparison that ignored the last character is just as possible a mistake.

The last character needs some care. 43 Base64url characters carry 258 bits and a credential is 32 bytes, which is 256 bits, so the last character has two bits to spare. If I put an arbitrary letter there, those bits might be set, and a strict decoder could refuse the text for its form. "A" and "E" both leave the two bits at zero, so I choose between these two, depending on which one Anna's credential already ends with. Before I touch either end, the test asserts that `isSecretText(anna)` holds, since `front()` and `back()` on an empty string would be undefined.

The credential loop also lacks its accepted counterpart. If a route answered 401 to everybody, every refusal in it would pass. Repeating each row's request with Anna's unchanged credential settles that. I only require a status other than 401 there, because the rows lead to different answers once the credential is accepted, and those answers are not the subject of this test. The check for the shortened credential stays, with a comment that says what it really shows.

The test of invalid sends has a similar gap. It ends by checking that Bruno has no pending gift, and its own comment limits this to the sends that kept the default address. A gift stored for a spoilt address would not be listed for him. Nothing in that place shows either that the unspoilt request is valid, although each refusal is put down to one spoilt field.

One plain send by Anna at the end answers both points. `SendRequest{}` must get 200, and Bruno must then have exactly one gift. Had a refused send with the default plant id left a gift waiting, the answer would be 409, whatever address that gift carried. Had the refused sends counted towards the daily limit, it would be 429. I send it after the existing check for an empty list, because that check would lose its meaning the other way round.

In the conflict test, Bruno's send of `plant` is explained with "it is Anna's", but a gift of that same plant is waiting at that moment. Either fact is enough for a 409, so a service that forgot about ownership would still pass this line. I keep the line and make its message name both facts. Then I use "annaplant", which Anna makes hers through a copies check and which has no gift waiting. Bruno's send of it must get 409, and Anna's own send of it must then get 200. The second answer rules out a waiting gift as the cause of the first.

The plant that returns after ten days has a related weakness. An empty closed list for Bruno fits a plant that is still Anna's, but it equally fits one that has wrongly become Bruno's, since his own copies would not be closed either. Letting Bruno send the plant separates the two: it must answer 409. Anna's send of the same request comes right after it and already expects 200, so no waiting gift can explain Bruno's refusal. His attempt has to come before hers, because her send creates a new waiting gift.

The daily limit test stops one step early. Its comment says that at 86400 seconds only the first send has left the window, which is enough for one more, but it only checks that this one more is accepted. A service that forgot the whole day's sends at that moment would pass. The earlier sends were made at 0, 60, 120 and 180 seconds. After the accepted send, the window holds those at 60, 120 and 180 and the one at 86400, so it is full again.

A sixth send at 86400 must therefore get 429. If all the old sends had been dropped together, the window would hold a single send and the answer would be 200, which the present test never notices. I also check the next boundary. At 86459 the send made at 60 is 86399 seconds old and still counts, so the answer is 429. At 86460 it is exactly a day old and the send goes through. The sixth send has its own plant id, so a 409 cannot get in the way.

I considered rewriting the weak requests in place instead of setting stronger ones beside them. That would lose real cases, such as a credential of the wrong length or a second account trying a plant with a waiting gift. Keeping them costs only a few extra requests. Where I read the status of a new send directly, I test the result first, so that a lost connection shows up as a failed check and not as a crash.

@@ -113,7 +113,15 @@
     }
     // Bruno's account is made only now, after the refused sends. Those that kept the default
     // address were meant for him, so a gift stored by mistake would be listed here.
-    EXPECT_TRUE(pending(account("bruno@example.com")).empty()) << "no refused send left a gift";
+    const std::string bruno = account("bruno@example.com");
+    EXPECT_TRUE(pending(bruno).empty()) << "no refused send left a gift";
+
+    // The same send with nothing spoilt goes through, so the refusals above were due to the spoilt
+    // fields. It would answer 409 if a refused send of the default plant had left a gift waiting,
+    // whatever its address, and 429 if refused sends counted towards the daily limit.
+    const auto unspoilt = send(anna, SendRequest{});
+    EXPECT_TRUE(unspoilt && unspoilt->status == 200) << "the send every row starts from is valid";
+    EXPECT_EQ(pending(bruno).size(), 1u);
 }
 
 TEST_F(GiftWireTest, EveryGiftRequestWantsAValidCredential) {
@@ -121,6 +129,14 @@
     // These 43 characters have the shape isSecretText() accepts, so this credential can be refused
     // only because no account has it.
     const std::string unknown(43, 'A');
+    // Anna's credential with one character changed, once at the start and once at the end. Both keep
+    // the accepted shape, so a comparison that ignored either end would take them for hers. As a last
+    // character, 'A' and 'E' both leave the two bits past the 32nd byte at zero.
+    ASSERT_TRUE(isSecretText(anna));
+    std::string otherStart = anna;
+    otherStart.front() = otherStart.front() == 'A' ? 'B' : 'A';
+    std::string otherEnd = anna;
+    otherEnd.back() = otherEnd.back() == 'A' ? 'E' : 'A';
     const char* const headers[] = {nullptr, "Bearer x", "Verdany ", "Verdany short", "verdany "};
     struct Row {
         const char* name;
@@ -153,10 +169,20 @@
         // blanks.
         EXPECT_TRUE(refusedWith(row.request({{"Authorization", "Verdany  " + anna}}), 401, "altro"))
             << row.name << " with two blanks";
-        // Dropping the first character leaves 42 of the 43, so a comparison of only the end of the
-        // credential would be caught.
+        // Dropping the first character leaves 42 of the 43, a length isSecretText() does not accept.
+        // The length alone can be the reason here, so the two changed credentials of full length
+        // follow: only the lookup of the account can tell them from Anna's.
         EXPECT_TRUE(refusedWith(row.request({{"Authorization", "Verdany " + anna.substr(1)}}), 401, "altro"))
             << row.name << " cut short";
+        EXPECT_TRUE(refusedWith(row.request(authorization(otherStart)), 401, "altro"))
+            << row.name << " with another first character";
+        EXPECT_TRUE(refusedWith(row.request(authorization(otherEnd)), 401, "altro"))
+            << row.name << " with another last character";
+        // What the request gets with the true credential differs from row to row, but it is never a
+        // 401; otherwise the refusals above would say nothing about the credential.
+        const auto known = row.request(authorization(anna));
+        ASSERT_TRUE(known) << row.name;
+        EXPECT_NE(known->status, 401) << row.name << " with the true credential";
     }
 }
 
@@ -168,7 +194,7 @@
     // Both repeated sends use the default plant id of the first one, so they collide with it
     // whoever sends them.
     EXPECT_TRUE(refusedWith(send(anna, plant), 409, "altro")) << "a gift of it is waiting";
-    EXPECT_TRUE(refusedWith(send(bruno, plant), 409, "altro")) << "it is Anna's";
+    EXPECT_TRUE(refusedWith(send(bruno, plant), 409, "altro")) << "it is Anna's, and a gift is waiting";
 
     // A copies check teaches the service whose plants are whose.
     EXPECT_TRUE(closed(bruno, {"brunoplant"}).empty());
@@ -177,6 +203,17 @@
     EXPECT_TRUE(refusedWith(send(anna, his), 409, "altro")) << "it is Bruno's";
     his.to = "anna@example.com";
     EXPECT_EQ(send(bruno, his)->status, 200);
+
+    // Bruno's send of Anna's plant above met a waiting gift as well. This plant of hers has none, so
+    // only its owner can be the reason for the refusal; her own send of it then goes through.
+    EXPECT_TRUE(closed(anna, {"annaplant"}).empty());
+    SendRequest hers;
+    hers.plant = "annaplant";
+    hers.to = "anna@example.com";
+    EXPECT_TRUE(refusedWith(send(bruno, hers), 409, "altro")) << "it is Anna's, with no gift waiting";
+    hers.to = "bruno@example.com";
+    const auto accepted = send(anna, hers);
+    EXPECT_TRUE(accepted && accepted->status == 200) << "its owner may send it";
 }
 
 TEST_F(GiftWireTest, TheFifthSendInADayIsRefusedUntilTheDayIsOver) {
@@ -200,6 +237,17 @@
     // At 86400 only the first send has left the window, which is enough for one more. The two
     // refused attempts must not have counted, or the limit would still be reached.
     EXPECT_EQ(send(anna, fifth)->status, 200);
+
+    // The sends made at 60, 120 and 180 seconds still count, and with the one just made they are four
+    // again. A limit that forgot the whole day at once would accept this one.
+    SendRequest sixth;
+    sixth.plant = "plant5";
+    EXPECT_TRUE(refusedWith(send(anna, sixth), 429, "altro")) << "only one send had left the window";
+    now_ += 59;
+    EXPECT_TRUE(refusedWith(send(anna, sixth), 429, "altro")) << "the second send is a second short of a day";
+    now_ += 1;
+    const auto next = send(anna, sixth);
+    EXPECT_TRUE(next && next->status == 200) << "the second send is a day old";
 }
 
 TEST_F(GiftWireTest, AGiftNobodyPicksUpReturnsToItsSenderAfterTenDays) {
@@ -233,6 +281,9 @@
     // A plant that came back was never given away: no copy closes it, and its owner may send it again.
     EXPECT_TRUE(closed(anna, {request.plant}).empty());
     EXPECT_TRUE(closed(bruno, {request.plant}).empty());
+    // Bruno's empty list would also fit a plant that had become his. His send of it tells the two
+    // apart, and it comes before Anna's, which leaves a new gift waiting.
+    EXPECT_TRUE(refusedWith(send(bruno, request), 409, "altro")) << "it is still Anna's";
     // This would answer 409 if the returned gift still counted as waiting, so it also proves that
     // Anna's confirmation closed it.
     EXPECT_EQ(send(anna, request)->status, 200);
